Opening the user-defined extremal rule sheet gets slower than it needs to be for large load models. To preselect the rule's actions and load cases, the code scans the rule's entry list from the start for every lookup, so the work grows with the number of load objects times the number of entries. The preselection should scale well when a rule has many entries and the component has many load cases. The resulting selection must stay exactly as it is today, and merely opening the sheet must not alter the rule or its entries.

Before the sheet appears, User_Extremal_Rule_Sheet sets the selected flags of the actions and load cases from the numbers in rule->entries. The lambda in_rule answers each question by walking the entries from index 0 until a number matches or entry_count is reached. It is called for each action when c.basis is 0. It is also called for each load case, with the number of its action under basis 0 or with its own number under basis 1. A load object that is not in the rule always costs a full walk.

The cost is therefore the number of lookups times the number of entries. With basis 1, a rule with 200 entries and 1000 load cases that do not belong to it, the present lines do 200 * 1000 = 200000 comparisons. The user waits for this work, because it runs before the sheet's corner is even computed. I have no timings, and small models will not show a difference, but this is the one part of the preselection whose cost is a product instead of a sum.

The entries do not change during the preselection, so I can collect their numbers once, sort them and answer in_rule with std::binary_search. In the same example, one sort of 200 numbers is followed by about 8 steps per lookup, so roughly 8000 steps for the 1000 load cases. A hash set would also work, but a sorted std::vector<int> needs one allocation, stays compact and is simple to read. The collecting goes into a small helper next to the file's other local helpers.

Sorting rule->entries itself would avoid the copy, but it is wrong here. The rule owns that array, the header promises that cancelling changes neither the settings nor the entries, and Compare_Extremal_Entries treats the order as significant. The helper therefore takes the record as const and copies only the numbers. The copy also stays valid when generating later frees rule->entries, although nothing looks anything up by then.

Under basis 0 there is another shortcut: a load case could read the selected flag of its action, which the action loop has just set from the same number. That would save the lookup completely, but it relies on action_entry always pointing into t.actions. This is probably so, yet the present condition does not depend on it. I keep the condition for hit as it is, since a binary search is cheap enough.

Each table is also walked twice today, once to clear the flags and once to set them. One walk per table is enough if every flag is assigned outright as 1 or 0. The order matters: a load case that hits also marks its action, so the action flags must be complete before the load cases are visited. The load case loop may only ever raise an action's flag. If it wrote 0 for a miss, a later load case that does not belong to the rule would undo the mark set by an earlier one of the same action.

The results stay the same for unusual rules. Take basis 1 and entries numbered 7, 3 and 12. Load case 12 is found today at the third comparison, and load case 5 is rejected after three. With the sorted numbers 3, 7 and 12, the answers are again true and false, and load case 5 ends with selected 0 even if it was 1 before the sheet opened. Duplicate numbers do no harm to a binary search. A rule with a null entries pointer still counts as empty whatever entry_count says, and a count of zero or below yields no numbers, which also keeps a negative value away from reserve.

A test should open the sheet, cancel it and then compare the flags of both tables. The useful cases are entries in non-ascending order, a null entry array with a positive count, and stale flags set beforehand. Another is a basis 1 rule in which only the first of two load cases of an action is listed, where the action must stay selected. The test should also check that the order of the rule's entries is unchanged after cancelling.

@@ -5,7 +5,9 @@
 
 #include "proofs/sheets/user_extremal_rule_sheet.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/screen_helpers.hpp"
 #include "common/text.hpp"
@@ -38,6 +40,18 @@
   for (int i = 0; i < count; ++i)
     if (value == (1 << i)) return i;
   return 0;
+}
+
+// The numbers of the rule's entries in ascending order, for binary searches. They are a copy,
+// because the order of the entries themselves belongs to the rule and has to stay.
+std::vector<int> Sorted_Entry_Numbers(const Extremal_Rule_Record& rule) {
+  std::vector<int> numbers;
+  // A rule without an entry array counts as empty, whatever its entry_count says.
+  if (!rule.entries || rule.entry_count <= 0) return numbers;
+  numbers.reserve(rule.entry_count);
+  for (int i = 0; i < rule.entry_count; ++i) numbers.push_back(rule.entries[i].number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 struct Choices {
@@ -111,16 +125,16 @@
 
   // The rule's objects selected.
   Proof_Load_Table_Set& t = Proof_Load_Tables;
-  // A rule without an entry array counts as empty, whatever its entry_count says.
-  auto in_rule = [rule](int number) {
-    for (int i = 0; rule->entries && i < rule->entry_count; ++i)
-      if (rule->entries[i].number == number) return true;
-    return false;
+  const std::vector<int> rule_numbers = Sorted_Entry_Numbers(*rule);
+  auto in_rule = [&rule_numbers](int number) {
+    return std::binary_search(rule_numbers.begin(), rule_numbers.end(), number);
   };
-  for (int i = 0; i < t.actions.count; ++i) t.actions.entries[i].selected = 0;
-  for (int i = 0; i < t.load_cases.count; ++i) t.load_cases.entries[i].selected = 0;
-  for (int i = 0; i < t.actions.count; ++i)
-    if (c.basis == 0 && in_rule(t.actions.entries[i].number)) t.actions.entries[i].selected = 1;
+  // One pass per table sets each flag to 1 or 0. The actions have to come first, because the load
+  // cases may still mark further actions.
+  for (int i = 0; i < t.actions.count; ++i) {
+    Proof_Action_Entry& a = t.actions.entries[i];
+    a.selected = c.basis == 0 && in_rule(a.number) ? 1 : 0;
+  }
   // With basis 0 a load case is marked through the action it belongs to, with basis 1 by its own
   // number. A marked load case also marks its action, so one matching case is enough to select the
   // action.
@@ -128,9 +142,9 @@
     Proof_Load_Case_Entry& e = t.load_cases.entries[i];
     const bool hit = c.basis == 0 ? e.action_entry && in_rule(e.action_entry->number)
                                   : in_rule(e.number);
-    if (!hit) continue;
-    e.selected = 1;
-    if (e.action_entry) e.action_entry->selected = 1;
+    e.selected = hit ? 1 : 0;
+    // A miss leaves the action alone: another of its load cases may have marked it.
+    if (hit && e.action_entry) e.action_entry->selected = 1;
   }
 
   int x1 = 0, y1 = 0;
